The interface benchmarks wait for fixed times: a window gets a set time to settle after it is shown or hidden, and a wait for a condition gives up at its limit. On a slow machine, or in an instrumented build, those times can be too short, so a benchmark gives up or starts measuring too early. Let whoever runs it lengthen these waits through the environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should stop the run with a clear message. Plain timed runs of the event loop must keep their duration, and without the variable nothing changes.

The waits here are of two sorts. `show()` and `hide()` run events for a settling time, which is whatever the caller passes to `show()` and a fixed 100 ms in `hide()`. `runEventsUntil()` and, through it, `runUntilDrawn()` wait for a condition and return false once the elapsed time exceeds `limit`. All of these numbers are set in code, so they assume a machine of roughly known speed.

That assumption fails where the same work takes several times as long, for example with software rendering or under a sanitizer. A limit that is generous on a developer's machine can then run out while the views are still making progress, and the caller is told that the condition never held. A settling time that is too short is worse in a way, because it fails silently: the benchmark starts measuring while the window is still finishing its first work.

The person who knows that the machine is slow is the one who starts the benchmark, not the one who wrote the limit. Raising the numbers in the code would make every ordinary run settle for longer, and it would have to be repeated at each call. An environment variable reaches every benchmark program that uses these functions without any of them having to parse an argument, and no signature has to change. I call it `BENCH_WAIT_FACTOR`.

I prefer one factor to separate absolute times. The callers choose their limits in proportion to the work: one passes 60 s to `runEventsUntil()`, while others rely on a default. A single absolute override would flatten those differences, whereas a multiplier keeps them and says directly what the user knows, namely that this machine is about four times slower. A whole number is precise enough for that, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

`runEvents()` itself must not be stretched. The resting-panel program calls it with two seconds, which is probably the span over which it measures, and a longer span would change what the figure means. So the factor is applied in `show()` and `hide()`, before they call `runEvents()`, and not inside it. The consequence is that a benchmark which uses `runEvents()` directly as a pause, as the share list one does with 1000 ms, keeps that pause unless its author decides otherwise. I state this in a comment there, because it is the one place where a reader might expect the factor and not find it.

The other trap is applying the factor twice. `runUntilDrawn()` hands its `limit` to `runEventsUntil()`, so if both multiplied it, a factor of 4 would become 16. Only `runEventsUntil()` stretches the limit, and `runUntilDrawn()` passes it on as it was given, with a comment that says so.

With `BENCH_WAIT_FACTOR=4`, a call to `show()` with 1000 ms settles for 4000 ms, and `hide()` for 400 ms instead of 100 ms. Take a wait with a limit of 60 s whose condition becomes true after 70 s. At present the first check after 60000 ms finds the elapsed time greater than the limit and returns false. With the factor, the comparison is against 240000 ms, so the loop goes on and returns true shortly after the condition holds.

A longer limit does not slow down a wait that succeeds, since the loop leaves as soon as `done()` is true. It only delays the moment of giving up, so a genuine hang takes longer to be reported when the factor is set. The settling times, on the other hand, are spent in full every time, which is the price the user asks for by setting the variable.

An unset variable gives a factor of 1, and multiplying by 1 leaves each duration exactly as it is. I treat an empty value the same way, because a script that merely forwards the variable tends to leave it empty. Anything else that is not a whole number from 1 to 100 throws `std::runtime_error`, the exception type that <stdexcept> is already included for. Values such as 0, -2 or `fast` therefore fail loudly, with the variable's name and the offending text in the message. Falling back to 1 silently would leave the user believing that the waits had been lengthened.

The lower bound of 1 is deliberate. A factor below that would shorten the settling times, and it could only make the measurements less trustworthy. The upper bound of 100 catches a user who takes the number for milliseconds and writes 5000, and with limits of a minute or so it keeps the product far from any overflow.

The variable is read once, on the first stretched wait, into a function-local static. If reading it throws, the static stays uninitialised and the next call tries again, so the error cannot turn into a default later. In `show()` I compute the settling time before `window_->show()`, so that a mistyped factor ends the run without a window flashing up first. `runEventsUntil()` also computes its limit before it looks at `done()`, so a bad value is reported there even when the condition already holds.

Since the value is kept for the life of the process, a test has to start a fresh process for each setting. It should pin down that, with a factor of 3 and a condition that never holds, `runEventsUntil()` with a limit of 100 ms returns false only after more than 300 ms, and that `runUntilDrawn()` takes about as long and not nine times the limit. It should also check that `runEvents()` with 100 ms still takes about 100 ms under that factor, that an empty value behaves like an unset one, and that 0, 101 and a word each throw.

@@ -3,6 +3,10 @@
  * the root's implicit size and counts the frames it swaps. The free functions drive the GUI event
  * loop and deliver keys. A measurement reads the frame count, publishes a snapshot or sends input,
  * then runs events until its condition holds and a later frame was swapped.
+ *
+ * For slow machines and instrumented builds, BENCH_WAIT_FACTOR in the environment, a whole number
+ * from 1 to 100, multiplies the times show() and hide() let the window settle and the limits of
+ * the waits for a condition. The duration given to runEvents() stays as it is.
  */
 #include "bench/app/interface/views/BenchWindow.h"
 
@@ -16,10 +20,45 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::bench {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "BENCH_WAIT_FACTOR";
+// Enough for the slowest build, and small enough to catch a time in milliseconds given instead.
+constexpr int largestWaitFactor = 100;
+
+// The factor the environment asks for, 1 without one; throws when the value is not usable, since
+// a run that ignored it would fail or mislead in just the way the user meant to prevent.
+int readWaitFactor()
+{
+    // An empty value counts as none: a script that only passes the variable on leaves it so.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    // Below 1 the waits would get shorter than the benchmarks need on any machine.
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(largestWaitFactor) + ", not \""
+                                 + qgetenv(waitFactorVariable).toStdString() + "\"");
+    }
+    return factor;
+}
+
+// `wait` as long as this run wants it. The environment is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+}
 
 BenchWindow::BenchWindow(BenchBridge& bridge)
     : bridge_(bridge), context_(bridge, interface::Timers::real())
@@ -81,14 +120,16 @@
 
 void BenchWindow::show(std::chrono::milliseconds settle)
 {
+    // Worked out first, so that an unusable factor ends the run before a window appears.
+    const std::chrono::milliseconds settling = stretched(settle);
     window_->show();
-    runEvents(settle);
+    runEvents(settling);
 }
 
 void BenchWindow::hide()
 {
     window_->hide();
-    runEvents(std::chrono::milliseconds(100));
+    runEvents(stretched(std::chrono::milliseconds(100)));
 }
 
 void BenchWindow::publish(interface::StateSnapshot snapshot)
@@ -102,11 +143,14 @@
 bool BenchWindow::runUntilDrawn(int frames, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // With 7 frames passed in, this needs a count of at least 8, even if `done` holds at once.
+    // The limit goes on as given: runEventsUntil() stretches it, and twice would be too much.
     return runEventsUntil([&] { return done() && frames_ > frames; }, limit);
 }
 
 void runEvents(std::chrono::milliseconds duration)
 {
+    // Not stretched by the wait factor: the duration may be the very span a benchmark measures
+    // over. Callers that only let something settle stretch it themselves.
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
@@ -114,6 +158,8 @@
 
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    // A longer limit costs a wait that succeeds nothing; it only puts off giving up.
+    const std::chrono::milliseconds longest = stretched(limit);
     QElapsedTimer waited;
     waited.start();
     // Wakes the wait below now and then to look at `done` and the limit: what the render thread
@@ -124,7 +170,7 @@
     while (!done()) {
         // `done` is tested first, so a condition met just as the limit passes still counts as
         // success; the limit can be overrun by about one tick plus the handling of events.
-        if (waited.elapsed() > limit.count())
+        if (waited.elapsed() > longest.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
